FindComponent only looks among a component's direct children, so code that holds a path such as "Panel1.Button2", the form that streams use for references, has to walk it by hand. Let FindComponent accept such dotted paths, without changing which names clash on insertion.

FindComponent compares the text it is given with the Name of each entry in FComponents and returns null when none matches. A nested component is therefore out of reach in one call. If a form owns Panel1 and Panel1 owns Button2, FindComponent("Panel1.Button2") gives null today, although the streams already write references as exactly this kind of path of names. At least one caller already has a step variable on which it calls FindComponent with a name, so it probably walks such a path itself.

I keep the direct comparison first and treat the text as a path only when that fails. SetName insists on valid identifiers, but Name is a public member and can be assigned directly, so a child may really be called "Panel1.Button2"; it must still be found under that name. After that, I split at the first dot, look up the front part here and hand the rest to the component found. Recursion suits this because each owner resolves its own part, and the comparison keeps ignoring case at each level. With the example above, the call now returns Button2, while "Button2" alone still gives null on the form, since I don't want a search through the whole tree: names are unique only within one owner.

Malformed paths need no extra checks. "Panel1." leaves an empty remainder and ".Button2" an empty front part, and the existing test for an empty name answers null for both. A front part that matches nothing also gives null.

InsertComponent does need attention, because it uses the same lookup for its duplicate check. A component whose Name was assigned directly as "Panel1.Button2" would suddenly clash with the nested Button2 and raise EComponentError, where today it is accepted. A result counts as a clash only if its FOwner is this component, which keeps the check to direct children. Tests should pin down a path of two and of three names, a different spelling in case, the malformed paths, a directly assigned dotted name taking precedence, and the insertion that must still succeed.

@@ -62,7 +62,14 @@
     if (Name.empty()) return nullptr;
     auto It = std::find_if(FComponents.begin(), FComponents.end(),
                            [&](const TComponent* C) { return SameText(C->Name, Name); });
-    return It == FComponents.end() ? nullptr : *It;
+    if (It != FComponents.end()) return *It;
+    // No child has the whole text as its name, so it may be a path as the streams write it:
+    // "Panel1.Button2" is the Button2 that the Panel1 of this component owns. Each owner on the
+    // way resolves its own part, and an empty part matches nothing.
+    size_t Dot = Name.find('.');
+    if (Dot == std::string_view::npos) return nullptr;
+    const TComponent* Step = FindComponent(Name.substr(0, Dot));
+    return Step == nullptr ? nullptr : Step->FindComponent(Name.substr(Dot + 1));
 }
 
 void TComponent::Loaded() {
@@ -103,7 +110,10 @@
 void TComponent::InsertComponent(TComponent* Component) {
     if (Component->FOwner == this) return;
     // Checked before the component leaves its old owner, so that a clash leaves it where it was.
-    if (FindComponent(Component->Name) != nullptr)
+    // Names are unique among direct children only. A Name assigned directly may contain a dot and
+    // so lead to a component further down, which is no clash.
+    const TComponent* Found = FindComponent(Component->Name);
+    if (Found != nullptr && Found->FOwner == this)
         throw EComponentError("A component named " + Component->Name + " already exists");
     if (Component->FOwner != nullptr) Component->FOwner->RemoveComponent(Component);
     FComponents.push_back(Component);
